When the learner presses 确定 in the paper-set window and the text in the set box names no set that can be opened, nothing happens and nothing says why. The same silence follows when the session is neither written nor machine training. This matters because the box takes typed text and its list can be longer than the sets that exist, so even a picked item can fail. The window should tell the learner, near the set box, which sets can be chosen, or that a training must be chosen first. That message should go once the box's text or the session mode changes.

The confirm handler keeps one local result, `opened`, which starts as false. In written training it becomes true only if `exam_windows::examWindowForSet` returns a window for the name and that window can be shown. In machine training the name must first give a non-zero number within `paper_sets::MachineSetCount`. Every other path leaves `opened` false, and the handler then keeps the window in sight without showing anything.

That is right for navigation but poor for the learner, because a press of 确定 looks as if it had been ignored. The comment above the checks already admits the case: with 60 machine sets listed and forty existing, set 41 opens nothing. The learner has picked an item that the program itself offers, so the window ought to explain the refusal.

The handler is the right place to decide the message, because its branches already know the reason. The `else` of each set check means that the name is no set, and a final `else` means that the session is no training. I do not want to derive the message from `opened` being false afterwards. A failure to show a registered set's window would then be reported as a missing set, which is untrue. That failure stays without a message; the registry returns no window only for an id that was never registered, so it is a programming fault and not something the learner can correct.

For the display I prefer a small red label inside `m_listFrame`, directly under the combo box. Writing into the information box would wipe out the exam text. A tooltip would vanish when the pointer moves, and a message box would interrupt for a matter that one line settles. The combo box ends at 840 twips and the frame is 1335 high, so a label from 900 to 1275 fits. The label needs no new member, since the window can look up its own controls by name through `control`, and a file-local constant keeps that name in one place.

The text names the first and the last set that can be opened, built with `paper_sets::name`, so that it follows the real counts: `exam_windows::writtenSetCount()` for written training and `MachineSetCount` for machine training. I leave the rejected text out of the message. It stands in the box just above, and typed text can be far longer than one short line can hold.

Take machine training with "第41套" in the box. Today the number is 0, `opened` stays false and the screen does not change. With the hint, the label reads "没有这一套，请选择第1套至第40套。" and the window still stays. A bare "5" gets the same answer, because names are compared exactly, and I keep that rule. With "第1套" the check passes as before, and the hint is written as an empty string.

A message that outlives its cause would mislead, so it has to be cleared. `editTextChanged` covers typing, picking and `setPaperSetName`, because the existing connection already relies on that signal for all three. `setSessionMode` must clear the hint as well: the window is hidden and not unloaded after a success, and the session can change while the chosen name stays the same, so a range of machine sets could otherwise remain under a written session. Each press of 确定 also writes the hint anew, which removes an old one when the press succeeds.

A test should press 确定 with "第41套" in machine training, and with a name just past `writtenSetCount()` in written training. In both cases it should expect the matching range in the label and the window still visible. It should then change the box's text and, separately, the session mode, and expect an empty label each time. An exam session should give the sentence that sends the learner back to choose a training. A valid set should leave the label empty and open its window as it does now.

@@ -3,7 +3,8 @@
  * training on it. The window also holds the session: exam type and mode are set together through
  * setSessionMode, while the set name follows the text of the combo box. The confirm handler asks
  * the session through the registry whether this is written or machine training, checks the set
- * name, and hides this window only if something opened.
+ * name, and hides this window only if something opened. A name that is no set, or a session that
+ * is no training, is explained in a line under the combo box.
  */
 #include "shell/PaperSetWindow.h"
 
@@ -25,6 +26,20 @@
 using namespace forms;
 namespace session = mock_exam_session;
 
+namespace {
+
+// The label under the set box that says why 确定 opened nothing; empty the rest of the time.
+const QString SetHintName = QStringLiteral("SetHint");
+
+// Names the sets that can be opened, since the list may run past them. The rejected text is left
+// out: it stands in the box right above and may be far too long for the line.
+QString noSuchSetHint(int setCount)
+{
+    return QStringLiteral("没有这一套，请选择%1至%2。").arg(paper_sets::name(1), paper_sets::name(setCount));
+}
+
+}  // namespace
+
 PaperSetWindow::PaperSetWindow(FormRegistry& registry) : FormWindow(registry)
 {
     setDesign(QStringLiteral("全国计算机等级考试全真模拟"), 1500, 900, 10200, 7560);
@@ -57,6 +72,11 @@
     // the same value. The connection has to exist before onLoad sets the first name, or the field
     // would stay empty while the box shows a set.
     connect(m_setBox, &QComboBox::editTextChanged, this, [this](const QString& text) { m_paperSetName = text; });
+    // The hint speaks of the name that was confirmed, so any other text in the box takes it away.
+    QLabel* hint = addLabel(m_listFrame, SetHintName, QString(), {960, 900, 3615, 375});
+    setForeColor(hint, rgb(255, 0, 0));
+    setDesignFont(hint, face::Song, 9);
+    connect(m_setBox, &QComboBox::editTextChanged, hint, [hint] { setTextOf(hint, QString()); });
     QPushButton* ok = addButton(choice, QStringLiteral("Command2"), QStringLiteral("确定"), {5400, 720, 855, 375});
     setDesignFont(ok, face::Song, 9);
     connect(ok, &QPushButton::clicked, this, &PaperSetWindow::onConfirmClicked);
@@ -127,6 +147,8 @@
     m_studyMode = studyMode;
     setTextOf(m_examTypeCaption, session::caption(examType));
     setTextOf(m_studyModeCaption, session::caption(studyMode));
+    // Which sets there are depends on the session, so a hint given under the one before goes.
+    setTextOf(control<QLabel>(SetHintName), QString());
 }
 
 void PaperSetWindow::setPaperSetName(const QString& name)
@@ -180,17 +202,26 @@
     // existing, choosing set 41 gives number 0 below and opens nothing.
     const QString setName = paperSetName();
     bool opened = false;
-    // The two branches cover training only; in an exam session neither matches and opened stays
-    // false.
+    QString hint;
+    // The first two branches cover training only; in an exam session neither matches, opened stays
+    // false and the hint sends the learner back to choose a training.
     if (session::isWrittenTraining(forms)) {
         const std::optional<WindowId> examWindow = exam_windows::examWindowForSet(setName);
         if (examWindow)
             opened = enterTrainingMode(*examWindow);
+        else
+            hint = noSuchSetHint(exam_windows::writtenSetCount());
     } else if (session::isMachineTraining(forms)) {
         // Only a set that exists opens the machine exam window.
         if (paper_sets::number(setName, paper_sets::MachineSetCount) != 0)
             opened = enterMachineTrainingMode();
+        else
+            hint = noSuchSetHint(paper_sets::MachineSetCount);
+    } else {
+        hint = QStringLiteral("请先返回，选择笔试训练或上机训练。");
     }
+    // Written on every press, so a hint from an earlier press never outlasts a success.
+    setTextOf(control<QLabel>(SetHintName), hint);
     // Hidden, not unloaded: the session, the list and the chosen set stay. When nothing was opened the
     // window stays in sight, so the user can pick another set or go back.
     if (opened)
